A mapper script cannot ask how many bytes the dump's buffer still takes, so it must keep its own count or run into the error for a call that does not fit. Scripts should be able to call dump_room(d) and get that number.

The natives that register_mapper_natives gives a script include dump_append and save_input, but none of them reports the space left in the buffer. The host has this number: ScriptOwner::scriptRoom() returns the bytes the buffer still takes at its running position. A cpu_read or dump_append call that asks for more than that ends in a script error. A script that decodes data into pieces of varying length therefore has to repeat the host's bookkeeping to size its last call.

A native of its own suits this better than making cpu_read or dump_append shorten a request that is too long. Shortening would hide a wrong length in a script, and the refusal is documented behaviour that existing scripts may rest on. Returning the room from those two natives would help only after a first transfer. dump_room(d) takes the owner like the other natives and checks it with get_owner_arg, so a foreign value in place of d gives the usual userpointer error. It can stay in the unnamed namespace because only register_mapper_natives needs it, and it is registered last so that the present order holds.

With a room of 8192, a script that calls dump_room(d) today fails, because the root table has no such slot; with the native it gets 8192. A full buffer gives 0. If an owner reports -1, std::max turns it into 0, so a script can use the result as a length without testing its sign. Calling dump_room() without d raises "argument number error". A pending cancel request interrupts the VM before the owner is asked, so a script that polls the room in a loop still stops.

A test should pin down the plain value, the 0 for a negative room, the two argument errors and the interruption on cancel. It should also check that the value drops after a dump_append, which depends on the owner advancing its position. The one visible side effect is a new name in the root table. The comment in script_host.h that lists the natives will need that name too, as a separate step.

@@ -151,6 +151,22 @@
     return static_cast<int32_t>(value);
 }
 
+// dump_room(d): the bytes the owner's buffer still takes at its running position, so that a script
+// can fit the length of its next call to it. Stack position 1 is `this` and 2 the owner.
+SQInteger dump_room(HSQUIRRELVM v)
+{
+    if (interrupt_if_cancelled(v))
+        return SQ_ERROR;
+    if (sq_gettop(v) < 2)
+        return sq_throwerror(v, "argument number error");
+    ScriptOwner *owner = nullptr;
+    if (SQ_FAILED(get_owner_arg(v, &owner)))
+        return SQ_ERROR;
+    // A negative room counts as none, so the script never gets a negative length to work with.
+    sq_pushinteger(v, std::max(owner->scriptRoom(), 0));
+    return 1;
+}
+
 } // namespace
 
 HSQUIRRELVM create_script_vm(ScriptOwner *owner)
@@ -190,6 +206,7 @@
     register_native(v, "cpu_read_byte", cpu_read_byte);
     register_native(v, "dump_append", dump_append);
     register_native(v, "save_input", save_input);
+    register_native(v, "dump_room", dump_room);
 }
 
 void register_native(HSQUIRRELVM v, const char *name, SQFUNCTION function)
